The stored layout of a descriptor item is spelled out twice: SerializeDescriptor writes key, type, detail, integer, real and bytes as one sequence, and ParseDescriptor repeats that sequence with its own conversions. The two must agree byte for byte, yet nothing ties them together, so a field changed on one side only compiles and then misreads host handles. Please have the field order and types of an item stated in one place that serves both directions. The bytes produced, the inputs accepted and the inputs refused must stay exactly as they are.

The layout of an item exists today as two independent pieces of code. SerializeDescriptor calls PutU32 for the key, the type and the detail, PutU64 for the integer, copies the real into a uint64_t and puts that, and finishes with the byte count and the bytes. ParseDescriptor reads the same sequence through Reader, into a mixture of item fields and three locals, and then converts the locals.

The two have to match exactly, but only the person reading both can check that they do. The first three fields are all uint32_t, and the integer and the real both travel as eight bytes. If someone swaps type and detail on the writing side alone, or integer and real, everything still compiles, every length still adds up, and the parser returns true with the values in the wrong fields.

This matters because the format is the contract between separate parts of the host. The header describes it in words, the run code puts a serialized descriptor into a handle, and the read suite parses handles when a reader is opened. A mismatch would show up far away from its cause, as a missing or nonsensical parameter.

I want the sequence of fields to exist once, as a function template that runs over either a writer or a reader. ItemFields names the six fields in order and joins the calls with &&, so they are evaluated from left to right and stop at the first failure. That gives the parser the same early exit as its present chain of || tests, and the writer the same order of output as its present statements.

For this to work, both sides need the same member functions. Reader already exists as a struct, so I turn PutU32 and PutU64 into a Writer struct beside it, holding the pointer to the output vector that those functions take as a parameter now. Writer and Reader then both offer U32, I64, Real and Bytes, named for what an item field holds. Reader keeps U64 as the step underneath its I64 and Real.

Writer's functions take pointers to const and return bool. The pointers let one expression such as codec->U32(&item->key) compile in both directions, because ItemFields deduces a const DescriptorItem when writing and a mutable one when reading. The return value is always true for Writer, since appending to a vector has no failure to report apart from an exception. SerializeDescriptor therefore ignores it, and a comment at the struct says why that is sound.

A smaller step would be to keep both sequences and add a comment telling people to keep them in line. That leaves the weakness where it is. A table of member pointers would also state the order once, but the fields have four different types, so it would need a dispatch on type that is longer than the six calls it describes. The template lets overload and type checking do that work.

The item count stays outside the shared function. Writing knows the count from the vector, while reading has to loop and append, so forcing both into one routine would make it harder to follow for the sake of a single field. SerializeDescriptor writes the count through Writer::U32, with the same conversion to uint32_t as before, and ParseDescriptor keeps its loop and its local Descriptor.

The conversions need care, because they must not alter a single bit. The integer is converted to uint64_t before it is shifted, so negative values come out in two's complement as they do now. The real is still copied with memcpy, only into an int64_t on the writing side, which preserves its bit pattern, including NaN payloads and negative zero. Reader::Real copies the bits back from a uint64_t.

Take an item with key 1, type 2, detail 3, integer -1, real 1.0 and the single byte 0xAA. The present code produces 37 bytes: 01 00 00 00 for the count, then 01 00 00 00, 02 00 00 00 and 03 00 00 00, eight times FF, six zero bytes followed by F0 3F, 01 00 00 00 for the length, and AA. Under the new code, Writer emits the same groups in the same order, because each call in ItemFields corresponds to one of the present puts, and Bytes writes the length before the data.

For a malformed input, take those 37 bytes with the length changed from 1 to 5. At present the parser has read the length, one byte remains, 1 is less than 5, and it returns false before it copies anything. In the new code that comparison sits in Reader::Bytes, between reading the length and calling assign, so the outcome is the same and no oversized copy is attempted. The explanatory comment moves with the check.

Truncation inside a fixed field behaves as before too. If the input ends halfway through the real, Reader::U64 finds fewer than 8 bytes left and returns false, Reader::Real passes that on without touching its target, and ItemFields stops. The item being filled may then already hold its key and the other earlier fields, but it is a local of the loop that never reaches parsed.items, so nothing half-read gets out of the iteration.

Moving the copy into Reader::Bytes also means that the cursor is advanced by the struct that owns it, where ParseDescriptor now adjusts reader.at by hand. That keeps the rule that at moves only after a successful check inside Reader. ParseDescriptor is left with one question per item, whether its fields could be read, and still refuses the whole input when the answer is no.

A round trip alone is a weak test here, because with one shared sequence a wrong order would cancel itself out. The check worth having compares the serialized bytes of a known item, such as the 37-byte example, against a literal array, with distinct values for type and detail so that a swap is caught. Beside it I would parse each proper prefix of that array and expect false, and parse the variant with length 5 and expect false as well. All of these expectations hold for the present code too, which is the point: the behaviour is fixed, and only the number of places that define the layout goes down.

@@ -14,13 +14,30 @@
 // CountDescriptorToken is the only function that changes it.
 int32_t openTokens;
 
-// Both writers put the low byte first, and Reader decodes the same order.
-void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>* out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
+// Writer and Reader both offer the member functions that ItemFields calls, and both put the low
+// byte first. Writer's always return true; Reader's return false when too few bytes are left.
+struct Writer {
+    std::vector<uint8_t>* out;
+    bool U32(const uint32_t* v) {
+        for (int i = 0; i < 4; ++i) out->push_back(uint8_t(*v >> (8 * i)));
+        return true;
+    }
+    bool I64(const int64_t* v) {
+        for (int i = 0; i < 8; ++i) out->push_back(uint8_t(uint64_t(*v) >> (8 * i)));
+        return true;
+    }
+    bool Real(const double* v) {
+        int64_t bits;
+        std::memcpy(&bits, v, sizeof bits);
+        return I64(&bits);
+    }
+    bool Bytes(const std::vector<uint8_t>* v) {
+        const uint32_t length = uint32_t(v->size());
+        U32(&length);
+        out->insert(out->end(), v->begin(), v->end());
+        return true;
+    }
+};
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -40,7 +57,37 @@
         at += 8;
         return true;
     }
+    bool I64(int64_t* v) {
+        uint64_t bits;
+        if (!U64(&bits)) return false;
+        *v = int64_t(bits);
+        return true;
+    }
+    bool Real(double* v) {
+        uint64_t bits;
+        if (!U64(&bits)) return false;
+        std::memcpy(v, &bits, sizeof bits);
+        return true;
+    }
+    bool Bytes(std::vector<uint8_t>* v) {
+        uint32_t length;
+        if (!U32(&length)) return false;
+        // The length is checked against the bytes that remain before any copying, so a length that
+        // is too large fails cleanly.
+        if (bytes.size() - at < length) return false;
+        v->assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
+        at += length;
+        return true;
+    }
 };
+
+// The stored layout of one item, for both directions: a Writer goes with a const DescriptorItem, a
+// Reader with a mutable one. The order of the calls is the order of the bytes.
+template <typename Codec, typename ItemType>
+bool ItemFields(Codec* codec, ItemType* item) {
+    return codec->U32(&item->key) && codec->U32(&item->type) && codec->U32(&item->detail) &&
+           codec->I64(&item->integer) && codec->Real(&item->real) && codec->Bytes(&item->bytes);
+}
 
 }  // namespace
 
@@ -81,18 +128,10 @@
 // bytes after the leading count.
 std::vector<uint8_t> SerializeDescriptor(const Descriptor& descriptor) {
     std::vector<uint8_t> out;
-    PutU32(&out, uint32_t(descriptor.items.size()));
-    for (const DescriptorItem& item : descriptor.items) {
-        PutU32(&out, item.key);
-        PutU32(&out, item.type);
-        PutU32(&out, item.detail);
-        PutU64(&out, uint64_t(item.integer));
-        uint64_t bits;
-        std::memcpy(&bits, &item.real, sizeof bits);
-        PutU64(&out, bits);
-        PutU32(&out, uint32_t(item.bytes.size()));
-        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
-    }
+    Writer writer{&out};
+    const uint32_t count = uint32_t(descriptor.items.size());
+    writer.U32(&count);
+    for (const DescriptorItem& item : descriptor.items) ItemFields(&writer, &item);
     return out;
 }
 
@@ -103,18 +142,7 @@
     Descriptor parsed;
     for (uint32_t i = 0; i < count; ++i) {
         DescriptorItem item;
-        uint64_t integer, real;
-        uint32_t length;
-        if (!reader.U32(&item.key) || !reader.U32(&item.type) || !reader.U32(&item.detail) ||
-            !reader.U64(&integer) || !reader.U64(&real) || !reader.U32(&length))
-            return false;
-        // The length is checked against the bytes that remain before any copying, so a length that
-        // is too large fails cleanly.
-        if (bytes.size() - reader.at < length) return false;
-        item.integer = int64_t(integer);
-        std::memcpy(&item.real, &real, sizeof real);
-        item.bytes.assign(bytes.begin() + std::ptrdiff_t(reader.at), bytes.begin() + std::ptrdiff_t(reader.at + length));
-        reader.at += length;
+        if (!ItemFields(&reader, &item)) return false;
         parsed.items.push_back(std::move(item));
     }
     // Trailing bytes after the last item reject the whole input, and the caller's descriptor is
